Appending to an OvkZString with += always takes a new buffer from the heap and copies the whole text into it, even when the piece is a single character or empty. Code that builds a text digit by digit pays for this at every step. An append should extend the buffer the string already has wherever the heap allows it, and leave the string untouched when there is nothing to add. The resulting texts must stay the same, including when a string is appended to itself or to part of itself. A failed allocation must still keep the earlier text.

The three += operators all go through Assign. They pass the current text as the first piece and the addition as the second. The comment at the top says what Assign does with them: it joins up to two pieces into a new buffer and hands it to Adopt, which swaps it in and frees the old one. So an append is handled as a full replacement of the text, although the front part of the text does not change.

The comment above the operators already admits the cost: each append allocates the exact new size and copies the whole text. If a string is built from empty by 400 one-character appends, the copies of the existing text alone add up to 0 + 1 + ... + 399, which is 79800 bytes, and the heap is asked for 400 separate new buffers. The program does build text in this way: the shell item code appends the result of HexDigit to a hex string one digit at a time.

An empty addition is no cheaper. With a null pointer, an empty string or a zero character, the second length is 0, but Assign is still called with the full current text. The result is a fresh copy of what was already there.

The standard library has the right tool for this, because realloc can extend a block at its old address when there is room behind it. It keeps the contents in either case, and it leaves the old block valid when it fails. That last point matches the rule stated near the top of the file, that an operation whose allocation fails leaves the text as it was.

The obvious alternative is to keep spare capacity and double it when it runs out, which would bound the copying properly. I decide against it for two reasons. The class declaration promises that the buffer is exactly the text plus its terminator, and there is no member to hold a capacity, so both would have to change in the header. An exact resize keeps the promise and needs nothing outside this source file. It is a smaller gain, because the heap may still have to move the block, and the comment above the operators should say so.

I also consider teaching Assign to detect that its first piece is the string's own text. That would mix two different ownership schemes in one function: Assign fills a new buffer while the old one is still alive, whereas a resize may give up the old one before the addition is copied. A separate helper, AppendTo, keeps each scheme simple. It can be a free function in the ovkz_string namespace that takes the text pointer by reference, so no new member has to be declared.

The main trap is a piece that lies inside the string's own text. Today s += s is safe because the old buffer is freed last. With realloc the block may move, and the pointer to the piece would then refer to freed memory. So AppendTo has to find out before the resize whether the piece points into the text, remember its offset, and read it from the resized buffer at the same offset afterwards.

That check compares addresses that may belong to different buffers, and the < operator on such pointers has no specified result in C++. I therefore convert both to uintptr_t and compare integers. The range includes the terminator, since a pointer to the terminator also belongs to the buffer, although it only ever gives an empty piece.

The copy itself can stay a memcpy. A piece taken from the string's own text ends at the old terminator at the latest, and the copied bytes start exactly at the position of that terminator, so source and destination do not overlap. The new terminator is written last, after the piece has been copied.

The second trap is the shared empty buffer g_emptyFallback, which a string points at when the heap cannot give even one byte. It does not come from malloc, so it must not reach realloc. ResizeBuffer passes null in its place, and realloc with null behaves as malloc. The string then gets a buffer of its own, and the only byte not carried over is a terminator, which AppendTo writes again anyway. The comment on g_emptyFallback has to forbid resizing as well as writing and freeing.

Two plain examples show the difference. With s holding "abc", s += "de" today calls Assign with lengths 3 and 2 and ends with "abcde" in a new 6-byte buffer. With AppendTo, length is 3 and count is 2, the existing buffer is resized to 6 bytes, the two bytes go to index 3, and the zero goes to index 5. The text is the same "abcde", and the first three bytes are copied only if the heap has to move the block.

For the overlapping case, take s holding "abcdef" and append the pointer to its index 4, which reads "ef". Today the result is "abcdefef", because the old text is alive while the new buffer is filled. In AppendTo, own is true, offset is 4, and the buffer is resized to 9 bytes. The two bytes are then read from grown + 4 and written to grown + 6, which again gives "abcdefef" even if the block has moved.

Some smaller points follow from this. AppendTo needs its own check that length plus count plus the terminator does not wrap around size_t, because it no longer passes through Assign. It returns before measuring the text when count is 0, so an empty append touches neither the heap nor the buffer. Adopt must not be used after a resize, since realloc has already dealt with the old block and freeing it again would be an error, so I note that at Adopt. The introductory comments also need correcting, because they present the swap of a new buffer as the way most changes are made and justify self-assignment by it alone.

A test should pin down the texts rather than the addresses, because whether realloc moves a block depends on the heap. Useful cases are s += s, a pointer into the middle of the string's own text, a null pointer, a zero character, and an append to an empty string. A loop of several thousand one-character appends, with the self-append repeated at growing lengths, makes it likely that the block moves at least once. Only for the empty append is it reasonable to check that the text pointer stays the same, because there the helper returns at once.

@@ -2,8 +2,9 @@
  * Holds a text as one zero-terminated heap buffer and stores no length, so each operation that
  * needs the length scans for the terminator. Most changes run through Assign, which joins up to
  * two pieces into a new buffer and passes it to Adopt, which swaps it in and frees the old one.
- * Substrings and sums are built the same way in a fresh result string. A failed allocation is not
- * reported: the target simply keeps its earlier text.
+ * Substrings and sums are built the same way in a fresh result string. Appends go through AppendTo
+ * instead, which asks the heap to extend the buffer that the string already has. A failed
+ * allocation is not reported: the target simply keeps its earlier text.
  */
 #include "OvkZString.h"
 
@@ -15,7 +16,9 @@
 
 // Every operation that replaces the text allocates and fills the new buffer
 // before it frees the old one, so a string may be assigned from itself or
-// from a pointer into its own text.
+// from a pointer into its own text. An append may move the buffer before it
+// copies the new piece; it looks up a piece of the string's own text again
+// after the move, so a string may be appended to itself as well.
 //
 // When the heap cannot give even one byte, a string points at a shared,
 // never-freed empty buffer instead of null; an operation whose allocation
@@ -24,8 +27,8 @@
 namespace {
 namespace ovkz_string {
 
-// Shared by any number of strings, so it must never be written to or freed; FreeBuffer recognises
-// it by address.
+// Shared by any number of strings, so it must never be written to, resized or freed; FreeBuffer and
+// ResizeBuffer recognise it by address.
 char g_emptyFallback[1] = {0};
 
 char* NewEmptyBuffer()
@@ -56,6 +59,49 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Gives the buffer a new size and keeps its contents, at the old address where the heap allows it.
+// Returns null when the heap has no room; the buffer is then still valid and unchanged.
+char* ResizeBuffer(char* buffer, size_t bytes)
+{
+    // realloc works as malloc when it gets null, so a string on the shared empty buffer receives
+    // one of its own. Only a terminator is not carried over then, and AppendTo writes a new one.
+    return static_cast<char*>(realloc(buffer != g_emptyFallback ? buffer : nullptr, bytes));
+}
+
+// Tells whether piece points into text, whose terminator counts as part of it. The addresses are
+// compared as integers, since < on pointers into different buffers has no specified result.
+bool PointsInto(const char* piece, const char* text, size_t length)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(text);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(piece);
+    return at >= first && at - first <= length;
+}
+
+// Adds count bytes of piece to the end of text and updates the pointer if the buffer has moved.
+// The buffer stays exactly as large as the text plus its terminator. The piece may be null when
+// count is 0, and it may be a part of text itself.
+void AppendTo(char*& text, const char* piece, size_t count)
+{
+    if (count == 0)
+        return;
+    const size_t length = strlen(text);
+    // Refuses a size that would wrap around size_t.
+    if (length > SIZE_MAX - 1 - count)
+        return;
+    // A piece of the string's own text moves along with the buffer, so its offset must be known
+    // before the old address becomes invalid.
+    const bool own = PointsInto(piece, text, length);
+    const size_t offset = own ? static_cast<size_t>(piece - text) : 0;
+    char* grown = ResizeBuffer(text, length + count + 1);
+    if (grown == nullptr)
+        return;
+    // The ranges cannot overlap: a piece of the own text ends at the old terminator at the latest,
+    // and the copy starts there.
+    memcpy(grown + length, own ? grown + offset : piece, count);
+    grown[length + count] = 0;
+    text = grown;
+}
+
 // Bytes formatted on the stack before a heap buffer is needed.
 const size_t kFormatStackBytes = 1024;
 
@@ -90,7 +136,8 @@
     FreeBuffer(m_text);
 }
 
-// Takes ownership of a buffer that must come from malloc or be the shared empty one.
+// Takes ownership of a buffer that must come from malloc or be the shared empty one. Not for use
+// after an append: ResizeBuffer has already dealt with the old buffer, which would be freed twice.
 void OvkZString::Adopt(char* buffer)
 {
     using namespace ovkz_string;
@@ -148,23 +195,27 @@
     return *this;
 }
 
-// Each append allocates the exact new size and copies the whole text, so building a long text
-// piece by piece costs more with every step.
+// Each append extends the buffer to the exact new size, and the existing text is copied only when
+// the heap has to move the buffer. The end of the text is still searched for each time, so building
+// a very long text piece by piece keeps a cost that grows with its length. An empty piece leaves
+// the buffer alone.
 OvkZString& OvkZString::operator+=(const OvkZString& other)
 {
-    Assign(m_text, strlen(m_text), other.m_text, strlen(other.m_text));
+    // other may be this very string; its length is taken before the buffer changes.
+    ovkz_string::AppendTo(m_text, other.m_text, strlen(other.m_text));
     return *this;
 }
 
 OvkZString& OvkZString::operator+=(const char* text)
 {
-    Assign(m_text, strlen(m_text), text, ovkz_string::LengthOf(text));
+    ovkz_string::AppendTo(m_text, text, ovkz_string::LengthOf(text));
     return *this;
 }
 
 OvkZString& OvkZString::operator+=(char c)
 {
-    Assign(m_text, strlen(m_text), &c, c != 0 ? 1 : 0);
+    // A zero character adds nothing.
+    ovkz_string::AppendTo(m_text, &c, c != 0 ? 1 : 0);
     return *this;
 }
 
